ZovPathVectorLock is the folder collection that folder scans and folder watching share, yet its own Add and Remove are barely checked. The rule that a folder and one of its descendants are not held together, and the rule that Remove takes out held folders only, are tested on the plain ZovPathVector alone. No test uses the locked collection from more than one thread, although that is why it has a lock. Please hold the locked collection to the same expectations as the plain one, and cover several threads adding, querying and removing folders at once.

ZovPathVectorLock derives from ZovPathVector and overrides Add and Remove, so that each call runs behind one lock. The nesting test and the removal test each declare a local ZovPathVector, so they run the base class functions and leave the overrides alone. According to the file comment, the locked variant is queried through IZovFolderCollection, which is a different question from how it stores and drops entries. An override that forgets a rule of the base class can therefore go unnoticed.

A concrete sequence shows the gap. The nesting test reaches a state where adding /m/a must leave exactly /m/b and /m/a, because the entries below /m/a give way. Suppose the locked Add only appended its argument under the lock. The old entries below /m/a would then still be in the list, but the present test would pass, because it never touches that class. Once the same sequence runs on a ZovPathVectorLock, that comparison fails and the gtest output names the locked test.

The expectations are the same for both classes, so I do not want to copy them. I turn the two test bodies into functions that take a ZovPathVector reference, ExpectNestingKept and ExpectOnlyHeldFoldersRemoved. The existing tests keep their names and pass a plain vector, and a new test passes two empty locked ones. Add and Remove are virtual, so a call through the reference reaches the override. This also checks the case where code knows the collection only by its base class.

A typed test suite would be the other obvious way to share the bodies. It needs a fixture template, and its tests cannot sit in the same suite as the plain TEST cases, so the two existing tests would have to change their names. It would also call the overrides on the concrete type and skip the virtual dispatch. Two ordinary functions are smaller and test slightly more. Their one condition is that the vector passed in is empty, which I state in a comment above each.

The lock itself needs a separate test, because a single thread cannot tell whether it is there. I give four threads one folder each, /m/a to /m/d, and let them share one ZovPathVectorLock that already holds /m/keep. In each of 200 rounds a thread adds the folder x below its own folder, adds its own folder, asks whether x is contained, removes its own folder and asks whether that folder is contained. The folders of different threads are unrelated, so each thread knows its answers whatever the others do.

For the thread that owns /m/a, one round goes as follows. Adding /m/a/x stores it, and adding /m/a replaces it. Contains then gives true for /m/a/x, because it lies below a held folder. Removing /m/a leaves nothing of this thread in the list, so Contains gives false for /m/a. If the second Add failed to drop /m/a/x, that entry would outlive the removal and show up in the final list.

After its rounds each thread adds its folder once more, so the end state is known: /m/a, /m/b, /m/c, /m/d and /m/keep. The order in which the threads finish is open, so the test cannot compare in iteration order as the file comment describes for the other tests. I sort the texts before comparing them, and the comment has to mention this exception. Comparing the full list is stronger than comparing the size, because it also catches a lost folder that is masked by a duplicate. The list is read only after every thread is joined, which matters because begin, end and size come from std::vector and take no lock.

A test of this kind cannot prove that the locking is right. Without the lock, the threads would change one std::vector at the same time, which is undefined behaviour and would probably show as a wrong answer, a wrong list or a crash, but not necessarily on each run. Repeating the rounds makes an overlap more likely and should still be cheap with at most a handful of entries. A run under ThreadSanitizer would make the same test considerably sharper. The EXPECT macros inside the threads are safe, since GoogleTest supports them from several threads where pthreads are available.

The test needs std::sort and std::thread, so I include algorithm and thread, and I include vector as well because the file names std::vector itself. The expectations inside the two shared functions stay as they are, so the plain ZovPathVector is checked as strictly as before. The production classes need no change, because the new cases only state what their declarations already promise.

@@ -2,11 +2,17 @@
  * Checks two folder collections that treat nesting differently. ZovPathVector keeps no folder that
  * lies below another it holds, and ZovFolderList keeps nested folders but no folder twice. The
  * tests fill a collection through Add and then compare its paths, in iteration order, as text. The
- * locked variant is also queried through its IZovFolderCollection interface.
+ * locked variant has to pass the checks of ZovPathVector too, is queried through its
+ * IZovFolderCollection interface, and is used by several threads at once; the order of its entries
+ * is open in that last case, so the texts are sorted before they are compared.
  */
 #include "ZovPathVector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,8 @@
   return texts;
 }
 
-TEST(ZovPathVectorTest, AFolderBelowAHeldOneIsNotAddedAndAnEnclosingOneReplacesItsDescendants) {
-  ZovPathVector paths;
+// Takes an empty vector, plain or locked; the calls go through the virtual functions.
+void ExpectNestingKept(ZovPathVector& paths) {
   paths.Add(Folder(u"/m/a/x"));
   paths.Add(Folder(u"/m/b"));
   // The trailing separator plays no part in comparing folders, yet the stored text keeps it, as
@@ -35,6 +41,11 @@
   // "/m/ab" is not below "/m/a".
   paths.Add(Folder(u"/m/ab"));
   EXPECT_EQ(3u, paths.size());
+}
+
+TEST(ZovPathVectorTest, AFolderBelowAHeldOneIsNotAddedAndAnEnclosingOneReplacesItsDescendants) {
+  ZovPathVector paths;
+  ExpectNestingKept(paths);
 }
 
 TEST(ZovPathVectorTest, AFolderListHoldsNestedFoldersSideBySideAndEachFolderOnce) {
@@ -56,8 +67,8 @@
   EXPECT_EQ(3u, other.size());
 }
 
-TEST(ZovPathVectorTest, RemovingAFolderBelowAHeldOneRemovesNothing) {
-  ZovPathVector paths;
+// Takes an empty vector, plain or locked, as ExpectNestingKept does.
+void ExpectOnlyHeldFoldersRemoved(ZovPathVector& paths) {
   paths.Add(Folder(u"/m/a"));
   paths.Add(Folder(u"/m/c"));
   // Remove takes out held folders only; /m/a goes on covering /m/a/x.
@@ -65,6 +76,11 @@
   EXPECT_EQ(2u, paths.size());
   paths.Remove(Folder(u"/m/a/"));
   EXPECT_EQ((std::vector<XpString>{u"/m/c"}), Texts(paths));
+}
+
+TEST(ZovPathVectorTest, RemovingAFolderBelowAHeldOneRemovesNothing) {
+  ZovPathVector paths;
+  ExpectOnlyHeldFoldersRemoved(paths);
 }
 
 TEST(ZovPathVectorTest, TheLockedVectorContainsItsFoldersAndEverythingBelowButNotTheirParents) {
@@ -80,4 +96,36 @@
   EXPECT_FALSE(collection.Contains(Folder(u"/m/a")));
 }
 
+TEST(ZovPathVectorTest, TheLockedVectorAddsAndRemovesLikeThePlainOne) {
+  ZovPathVectorLock added;
+  ExpectNestingKept(added);
+  ZovPathVectorLock removed;
+  ExpectOnlyHeldFoldersRemoved(removed);
+}
+
+TEST(ZovPathVectorTest, TheLockedVectorStaysWholeWhileSeveralThreadsAddAndRemove) {
+  ZovPathVectorLock paths;
+  paths.Add(Folder(u"/m/keep"));
+  std::vector<std::thread> threads;
+  // Each thread works on a folder of its own, so it knows its answers whatever the others do.
+  for (const char16_t* own : {u"/m/a", u"/m/b", u"/m/c", u"/m/d"}) {
+    threads.emplace_back([&paths, own] {
+      const XpPath folder = Folder(own);
+      const XpPath below = folder.Append(u"x", XP_PATH_KIND_DIRECTORY);
+      for (int round = 0; round < 200; ++round) {
+        paths.Add(below);
+        paths.Add(folder);
+        EXPECT_TRUE(paths.Contains(below));
+        paths.Remove(folder);
+        EXPECT_FALSE(paths.Contains(folder));
+      }
+      paths.Add(folder);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<XpString> texts = Texts(paths);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ((std::vector<XpString>{u"/m/a", u"/m/b", u"/m/c", u"/m/d", u"/m/keep"}), texts);
+}
+
 }  // namespace
